When the preview's paragraphs are aligned, the stretch waiting to be formatted is kept in three separate variables. Whether anything is waiting at all is signalled by one of them holding an invalid text block. The other two keep stale values after a stretch has been applied, so a reader must remember which variable vouches for the others. Please make the waiting stretch one value that is either there or not, and make applying a stretch readable on its own. Paragraphs must get the same alignments as today, and those already aligned correctly must stay untouched.

`alignParagraphs` walks over the paragraphs and collects neighbours that need the same new alignment, so that one `setBlockFormat` call covers them together. What it has collected so far lives in `pendingFirst`, `pendingLast` and `pending`. The `flush` lambda applies the collected stretch and then assigns a default-constructed `QTextBlock` to `pendingFirst`. From then on, `pendingFirst.isValid()` being false means that nothing is waiting.

The behaviour is right, but the idiom is awkward. An invalid block serves as a flag for two other variables, and nothing in their declarations says so. After a flush, `pendingLast` still refers to the last paragraph of the previous stretch and `pending` still holds its alignment. The loop only avoids comparing a stale `pending` with `wanted` because it checks `pendingFirst.isValid()` first. The name `pending` adds to the confusion, since it is an alignment and not the waiting stretch.

The three variables describe one thing, so I want them in one struct, `ParagraphStretch`, with `first`, `last` and `alignment`. Holding it in a `std::optional` states directly that there may be no stretch, and resetting it discards all three members together. The rendering's `caret` is already a `std::optional`, so the idiom is familiar in this program. I include `<optional>` directly because this file now uses the type itself.

I also considered an inner loop that looks ahead to the end of each stretch, which would need no waiting state. However, the wanted alignment comes from `run`, which has to keep step with the paragraph, so the look-ahead would have to advance both or compute the alignment in two places. Calling `setBlockFormat` for each paragraph would be simpler still, but it would give up the grouping. Keeping the single pass and changing only how its state is represented is the smaller step.

With the stretch as a value, the formatting code no longer needs the lambda's captures, so it moves to a small function, `alignStretch`, that takes the cursor and the stretch. It keeps the same sequence: it builds a `QTextBlockFormat` with the alignment, selects from the first block's position to the last block's position, and calls `setBlockFormat`. I deliberately leave that call as it is and do not switch to merging formats, because that could give a different result. `flush` then only applies the stretch if there is one and resets the optional.

Take four left-aligned paragraphs, numbered 0 to 3, that should become centred, centred, right and left. Today paragraph 0 sets all three variables and paragraph 1 moves `pendingLast`. Paragraph 2 wants right, so `flush` centres 0 to 1, and for a moment `pendingLast` is still paragraph 1 and `pending` is still centred. Paragraph 2 then starts its own stretch, which is flushed when paragraph 3 turns out to be correct already. With the new lines the optional holds paragraphs 0 to 1 centred, is empty after the flush, holds paragraph 2 right-aligned, and is empty again after paragraph 3. Both versions make the same two `setBlockFormat` calls, and the final `flush` finds nothing to do.

The boundary cases carry over. A single paragraph that needs a change gives a stretch whose `first` and `last` are the same block, just as today both variables are set to it. If every paragraph already has its wanted alignment, `flush` runs for each one with an empty optional and never touches the cursor. If the last paragraph belongs to a stretch, the `flush` after the loop still applies it. The alignment comparison only happens when the optional has a value, so the order of the checks still matters, but now the type makes the reason plain.

No caller has to change: the preview refresh calls `applyPreview` with a fresh rendering, and it should get the same document as before. A test should go through that function and compare each block's alignment for the four-paragraph example, for a stretch that reaches the last paragraph, and for two adjacent stretches with different alignments. Applying a rendering whose alignments already match should leave the block formats as they were.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -49,24 +50,36 @@
         cursor.insertText(text.sliced(written, to - written).toString(), plain);
 }
 
+// Neighbouring paragraphs, from first to last, that are to take one alignment.
+struct ParagraphStretch
+{
+    QTextBlock first;
+    QTextBlock last;
+    Qt::Alignment alignment;
+};
+
+// Gives every paragraph of the stretch its alignment.
+void alignStretch(QTextCursor &cursor, const ParagraphStretch &stretch)
+{
+    QTextBlockFormat format;
+    format.setAlignment(stretch.alignment);
+    cursor.setPosition(stretch.first.position());
+    cursor.setPosition(stretch.last.position(), QTextCursor::KeepAnchor);
+    cursor.setBlockFormat(format);
+}
+
 // Gives the paragraphs from first to last the alignment of their runs,
 // touching only those that have another one, a stretch of neighbours at a
 // time, so that the others keep their layout.
 void alignParagraphs(QTextCursor &cursor, const QList<AlignmentRun> &runs, const QTextBlock &first,
                      const QTextBlock &last)
 {
-    QTextBlock pendingFirst;
-    QTextBlock pendingLast;
-    Qt::Alignment pending;
+    // The stretch found so far that still has to be aligned, if there is one.
+    std::optional<ParagraphStretch> pending;
     const auto flush = [&] {
-        if (!pendingFirst.isValid())
-            return;
-        QTextBlockFormat format;
-        format.setAlignment(pending);
-        cursor.setPosition(pendingFirst.position());
-        cursor.setPosition(pendingLast.position(), QTextCursor::KeepAnchor);
-        cursor.setBlockFormat(format);
-        pendingFirst = QTextBlock();
+        if (pending)
+            alignStretch(cursor, *pending);
+        pending.reset();
     };
 
     qsizetype paragraph = first.blockNumber();
@@ -83,15 +96,14 @@
                 ? Qt::AlignLeft
                 : RichTextBox::alignmentOf(selAlignmentOf(std::prev(run)->alignment));
         const Qt::Alignment current = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        if (current == wanted || (pendingFirst.isValid() && pending != wanted))
+        if (current == wanted || (pending && pending->alignment != wanted))
             flush();
         if (current == wanted)
             continue;
-        if (!pendingFirst.isValid()) {
-            pendingFirst = block;
-            pending = wanted;
-        }
-        pendingLast = block;
+        if (pending)
+            pending->last = block;
+        else
+            pending = ParagraphStretch{block, block, wanted};
     }
     flush();
 }
